When no data folder can be found as CheckBox19 is switched on, the capture keeps the file name of the previous capture, or none at all. Later chunks then either go into the old file or are never saved while the box stays checked. A capture should always get a file of its own, even if the folder only becomes available later.

After any failure that leaves the box checked, the receive window should also say when received data is being saved again, and to which file. Each later gap should be announced as well, so the user knows which data is missing.

CheckBox19Click() currently does two things that can fail. It asks ProgramFolderFor for the data folder, and then it opens a file under a name built from that folder, the link and a timestamp. When the open fails with a system error, the name is already stored in RxCaptureFileName, so append() can retry it with each chunk. When the folder lookup throws FileError, the handler shows the "not writable" message and returns before RxCaptureFileName is assigned. The box stays checked in both cases, but only the first leaves append() with a usable name.

What append() does next depends on what RxCaptureFileName held before. It calls file_->open(RxCaptureFileName, reason) whenever the file is not open, and it has no means of knowing that the name belongs to an earlier capture. If there was an earlier one, the retry reopens that file and mixes two captures. If there was none, the name is an empty string, which will not open, so every chunk is dropped until the user toggles the box.

An example shows the first case. A UDP capture started at 2026_12_11_17-51-03 sets the name to the data folder plus "/ReceivedTofile-UDP-2026_12_11_17-51-03.DAT". The user switches it off, then switches it on again while the folder lookup fails, and sees the message. The folder then becomes usable and a chunk "ABC" with count 3 arrives. At present those three bytes are appended to the 17-51-03 file. With the new behaviour they go into a new file, stamped with the time at which that chunk is handled.

The second weakness is that recovery is silent. After a failed write, append() closes the file, prints that it is incomplete "from here on", and sets reported_. If a later chunk reopens the file successfully, writing simply continues. The user cannot tell a file with one short gap from a file that ended there. The same holds for a failed switch-on: the only thing the user was told is that the directory cannot be written, although data may be arriving on disk a second later.

To fix the name, I empty RxCaptureFileName at every switch-on and let an empty name mean that the file has not been named yet. One function, OpenCaptureFile, builds the name if it is empty and then opens the file, and both CheckBox19Click() and append() go through it. An existing name is kept, so a capture that breaks midway still resumes in the same file. The empty string is enough to express this state, so the class needs no additional member.

I also considered unchecking the box when the folder lookup fails, as stopRefused() does for a refusal. That would prevent the stale name, but it would treat a temporary fault like a permanent one. The open failure right below it deliberately keeps the box checked and retries, and a missing folder is the same kind of fault. Merely clearing the name without building it later would avoid mixing captures, but the chunks would still be lost.

OpenCaptureFile returns an enum with three values instead of a bool. If the folder lookup throws, file.open() is never called, so file_->refused() still describes whatever the AppendFile did last. That may be a refusal from an earlier capture, and a caller that consulted it would stop the new capture for the wrong reason. With Opened, Refused and Failed, refused() is read only directly after an open or an append that returned false.

A file that is named late takes its link label and timestamp from the moment of the retry. If the user changes from UDP to the TCP client in between, the name says TCPCLIENT, which matches the link chosen when the first saved chunk is handled. The stamp likewise gives a time close to the start of the file's contents. I prefer that to remembering the switch-on time, because a file stamped earlier would suggest that it contains data it never received.

For the announcements I reuse reported_. It now means that the user has been told that data is missing from the file, so a failed switch-on sets it as well. When append() writes a chunk and reported_ is set, it prints one line with the file name and clears the flag. The line reads "Received data is saved from here on to: " followed by the path. This wording fits both a late start and a resumed file, so one pair of texts is enough.

Clearing the flag on recovery changes how often the existing warning appears. Today it is printed at most once per capture, because only a new switch-on resets reported_. Once the window says that data is being saved again, a second gap that passes silently would make that statement misleading. The warning therefore becomes once per gap. Consecutive failures still print a single line, since the flag stays set until some bytes have been saved.

The order matters in two places. The recovery line must wait for a successful append and not just a successful open, because on a full disk the open can succeed while every write fails, and the window would then fill with alternating lines. In CheckBox19Click(), reported_ has to be set before s_.dialogs.message(), because that box is modal and chunks may be handled while it is showing. If the flag were set afterwards, a recovery during the dialog would go unannounced and the flag would then be wrong.

The count needs some care too. append() turns a negative count into 0, and writing 0 bytes can succeed without saving anything. Such a chunk must not end the gap, so the line is printed only when the size is above 0. For example, after a failed switch-on, a chunk with count 0 may open the file without printing, and the next chunk with count 3 is saved and prints the line once.

One combination becomes quieter. If the switch-on fails, a later open succeeds and the write after it fails, the current code prints the "incomplete" warning in addition to the dialog. With the new meaning of reported_ that warning is dropped, because the user already knows that nothing is being saved and no recovery was announced in between. Refusals behave as before on both paths: stopRefused() prints its line and unchecks the box. An ordinary switch-on that works builds the same name as today and prints nothing extra. The display code calls append() only while capturing() is true, and that arrangement needs no change.

Tests should make the folder lookup fail after an earlier capture, let it work again, and check that the next chunk goes to a new file while the earlier file is unchanged. A second case should do the same with no earlier capture. A third should produce failure, recovery and failure again, and expect warning, recovery line, warning. It is also worth checking that a count of 0 prints no recovery line, and that a folder failure following a refused capture leaves the box checked.

@@ -25,14 +25,53 @@
 // capture file name from the link kind and a timestamp and opens it, and append() adds each
 // received chunk to that file, reopening it whenever it is closed. A refusal reported by the file
 // (refused()) unchecks the box through stopRefused(), and the toggled handler then closes the
-// file. Any other write failure closes the file but leaves the box checked, is printed once per
-// capture, and each later chunk tries to reopen.
+// file. Any other failure leaves the file closed and the box checked, and each later chunk tries
+// again, naming the file first if there was no folder for it when the box was checked. The user is
+// told once when received data starts to miss the file, and once, by a printed line with the file
+// name, when it is saved again.
 const char kNotWritableEn[] = "The directory is not to be written.Please try other.";
 const char kNotWritableCn[] = "当前目录不可写!请拷贝exe文件到且它目录试试.";
 const char kCaptureBrokenEn[] = "\r\nThe capture file is incomplete from here on, it could not be written: ";
 const char kCaptureBrokenCn[] = "\r\n接收文件从此处起不完整, 无法写入: ";
 const char kCaptureRefusedEn[] = "\r\nReceiving to a file has stopped: ";
 const char kCaptureRefusedCn[] = "\r\n接收数据到文件已停止: ";
+const char kCaptureSavedEn[] = "\r\nReceived data is saved from here on to: ";
+const char kCaptureSavedCn[] = "\r\n从此处起接收到的数据保存到: ";
+
+enum class CaptureOpen {
+    Opened,
+    Refused,  // the file reported a refusal: the capture has to stop
+    Failed,   // no folder, or an error of the system: the next chunk tries again
+};
+
+// What a capture file's name calls the link.
+std::string LinkFileLabel(const Links& links) {
+    // Any mode other than the three network ones is named by its serial port.
+    switch (links.mode()) {
+        case Links::TcpClient: return "TCPCLIENT";
+        case Links::Udp: return "UDP";
+        case Links::TcpServer: return "TCPSERVER";
+        default: return links.serialPortName();
+    }
+}
+
+// Opens the capture file. An empty name means that this capture has no file name yet: it is built
+// here from the folder, the link and the stamp, and stays empty while there is no folder.
+CaptureOpen OpenCaptureFile(AppendFile& file, std::string& name, SystemInfo& system, const Links& links,
+                            const std::string& stamp, std::string& reason) {
+    if (name.empty()) {
+        try {
+            // For example folder + "/ReceivedTofile-UDP-" + stamp + ".DAT".
+            name = ProgramFolderFor(system, FileKind::Data) + "/ReceivedTofile-" + LinkFileLabel(links) + "-" +
+                   stamp + ".DAT";
+        } catch (const FileError&) {
+            // refused() would still speak of an earlier open here.
+            return CaptureOpen::Failed;
+        }
+    }
+    if (file.open(name, reason)) return CaptureOpen::Opened;
+    return file.refused() ? CaptureOpen::Refused : CaptureOpen::Failed;
+}
 }  // namespace
 
 Capture::Capture(const Controls& controls, Console& console, const ReceiveLog& log, const Links& links,
@@ -95,33 +134,20 @@
         file_->close();
         return;
     }
-    std::string link;
-    // Any mode other than the three network ones is named by its serial port.
-    switch (links_.mode()) {
-        case Links::TcpClient: link = "TCPCLIENT"; break;
-        case Links::Udp: link = "UDP"; break;
-        case Links::TcpServer: link = "TCPSERVER"; break;
-        default: link = links_.serialPortName(); break;
-    }
-    std::string folder;
-    try {
-        folder = ProgramFolderFor(s_.system, FileKind::Data);
-    } catch (const FileError&) {
-        s_.dialogs.message(IsEnglish ? G(kNotWritableEn) : G(kNotWritableCn));
-        return;
-    }
-    // For example folder + "/ReceivedTofile-UDP-" + stamp + ".DAT"; each switch-on builds a new
-    // name.
-    RxCaptureFileName = folder + "/ReceivedTofile-" + link + "-" + fileTimeStamp() + ".DAT";
+    // Emptied so that a new name is built and no chunk goes to the previous capture's file.
+    RxCaptureFileName.clear();
     // Cleared so that a new capture reports its first failed write again.
     reported_ = false;
     std::string reason;
-    if (!file_->open(RxCaptureFileName, reason)) {
-        if (file_->refused()) {
-            stopRefused(reason);
-            return;
-        }
-        // An open failure of the system: the file stays closed and append() retries it.
+    const CaptureOpen opened =
+        OpenCaptureFile(*file_, RxCaptureFileName, s_.system, links_, fileTimeStamp(), reason);
+    if (opened == CaptureOpen::Refused) {
+        stopRefused(reason);
+        return;
+    }
+    if (opened == CaptureOpen::Failed) {
+        // Set before the message: chunks may arrive, and be saved, while its box is open.
+        reported_ = true;
         s_.dialogs.message(IsEnglish ? G(kNotWritableEn) : G(kNotWritableCn));
         return;  // the box stays checked; each chunk tries again
     }
@@ -138,21 +164,34 @@
 
 void Capture::append(const std::string& data, int count) {
     std::string reason;
-    // Reopens after a failed first open or after a failed append closed the file, always under the
-    // last switch-on's name.
-    if (!file_->isOpen() && !file_->open(RxCaptureFileName, reason)) {
-        if (file_->refused()) stopRefused(reason);
-        return;  // an error of the system is not reported again
+    // Tries again after a failed switch-on or after a failed append closed the file. A name this
+    // capture already has is kept.
+    if (!file_->isOpen()) {
+        const CaptureOpen opened =
+            OpenCaptureFile(*file_, RxCaptureFileName, s_.system, links_, fileTimeStamp(), reason);
+        if (opened == CaptureOpen::Refused) stopRefused(reason);
+        if (opened != CaptureOpen::Opened) return;  // a failure is not reported again
     }
     // A negative count writes nothing.
-    if (file_->append(data.data(), static_cast<size_t>(std::max(0, count)), reason)) return;
+    const size_t size = static_cast<size_t>(std::max(0, count));
+    if (file_->append(data.data(), size, reason)) {
+        // The end of a gap, told only once bytes have reached the file: an open alone proves
+        // nothing on a full disk.
+        if (reported_ && size > 0) {
+            reported_ = false;
+            console_.print((IsEnglish ? G(kCaptureSavedEn) : G(kCaptureSavedCn)) +
+                           QToGbk(QString::fromLocal8Bit(RxCaptureFileName.c_str())) + "\r\n");
+        }
+        return;
+    }
     if (file_->refused()) {
         stopRefused(reason);
         return;
     }
-    // Once per capture: received bytes are missing from the file from here on.
+    // Received bytes are missing from the file from here on.
     file_->close();
-    // reported_ is cleared only by switching the capture on again.
+    // Once per gap: reported_ stays set until bytes are saved again or the capture is switched on
+    // anew.
     if (reported_) return;
     reported_ = true;
     console_.print((IsEnglish ? G(kCaptureBrokenEn) : G(kCaptureBrokenCn)) + G(reason.c_str()) + "\r\n");
